Moving a recipe row with the mouse is mostly guesswork. While the button is held, only the pointer's shape changes. Nothing shows which row is moving or where it would land, a row outside the visible part of the table can hardly be reached, and a drag once begun cannot be called off.

During a row drag the table should mark the moving row, name it beside the pointer and show where it would land. It should scroll when the pointer is held at its upper or lower edge. Escape should call the drag off without moving anything.

The row drag is spread over three mouse handlers. `mousePressEvent` asks `binding_.mouseDown` and arms `dragPending_` when the cursor's `FSourceRow` is positive. `mouseMoveEvent` turns that into `dragging_` once the pointer has moved `kDragDistance` pixels, and `mouseReleaseEvent` asks `dragOver` once more and calls `dragDrop` if the answer is yes.

All the user gets from this is one line in `mouseMoveEvent`, which sets `Qt::DragMoveCursor` or `Qt::ForbiddenCursor` on the viewport. The move cursor says that a drop is allowed, but not what it does. `moveRow` in the grid takes the row out first and then inserts it at the target index, so a row dragged down ends up after the row under the pointer, and a row dragged up ends up before it. That difference is exactly what a user cannot guess from a cursor.

The same handler returns before `QTableView::mouseMoveEvent` while `dragging_` is set. That is right, because the base class would otherwise begin a selection. It also means that the base class never gets the chance to scroll for us. A drag towards a row further down stops at the last row in view unless the user thinks of the wheel.

Nothing in the key handling knows about a drag either. `keyPressEvent` looks for Return and Enter and hands other keys to the base class, so the only way out of a drag is to release over a place that `dragOver` refuses. On a table where most rows are valid targets, that is hard to aim for.

The header declares neither a `paintEvent` nor a spare member for the view, and I want to leave it alone. The delegate is no good place for the marking, since it paints single cells and knows only the model. I therefore put the display in a small widget of its own, `RowDragGuide`, in the anonymous namespace. It is a child of the viewport, covers it during a drag, ignores the mouse and is hidden otherwise. The handlers reach it by its object name through `dragGuideOf`. It needs no signals of its own, so it does without `Q_OBJECT`.

The guide paints three things. A dashed outline marks the source row, which matters because a refused click leaves the selection in a different row from the one being dragged. A tag beside the pointer carries the row's number and description, so the user still knows what is moving after the source row has scrolled out of view. A solid line marks the landing place, at the lower edge of the target when the target is below the source and at the upper edge when it is above.

Take rows 16 pixels high and an unscrolled table. Dragging row 2 onto row 5 gives a move cursor and nothing else today. With the guide, row 5 starts at pixel 64 and ends at 80, so the line sits around 80, below row 5. Dragging row 5 onto row 2 puts the line around 16, above row 2. Over the source row itself there is no line, because a drop there would leave the order as it is, and there is none where `dragOver` refuses.

For scrolling I use a single-shot timer rather than a repeating one. Each time the pointer moves, or the table scrolls under it, the guide asks the rule again and starts the timer only if the pointer lies within 8 pixels of the upper or lower edge, or beyond it. When the timer fires, the scroll bar moves by one step, its `valueChanged` signal makes the guide ask again, and that starts the next wait. At the end of the range the value does not change, so the chain stops by itself. With a viewport 160 pixels high, a pointer at 155 scrolls down because the zone begins at 152, while a pointer at 100 leaves the table still.

Listening to the scroll bar also covers the wheel. If the table is scrolled during a drag while the pointer rests, the row under it changes, and the line has to follow without a mouse move. There is a Qt detail here as well: scrolling a viewport moves its child widgets along, so the guide sets its geometry back to the viewport's rectangle after every answer.

Errors need care, because `dragOver` may throw and `runReported` then shows a message box. With a repeating timer, ticks would go on behind that box and could raise further ones. The single shot is stopped before the rule is asked, and an answer that failed does not start it again until the pointer moves or the table scrolls. Events also run while the box is open, so the guide checks after the call whether the drag is still active before it shows anything.

Escape has one trap. If it simply cleared `dragging_`, the button would still be down and the next move would reach `QTableView::mouseMoveEvent`, which would start dragging a selection and could move the current cell without asking the selection rule. So `dragging_` stays set until the button is released, and only the guide is ended. While `dragging_` is set and the guide is inactive, moves are swallowed and the release drops nothing. During a drag, Escape is also no longer passed on to the base class, which a surrounding window would notice only if it handles that key itself.

A called-off release still goes through `model_->reset()`, `showCurrentCell()` and `afterHandler()`, exactly as a refused drop does today. The view took the press but never sees the release, and the reset is what returns it to rest. `FSourceRow` keeps its value after Escape, again as after a refused drop. The next left press goes through `mouseDown` before the value is read, which probably sets it afresh.

A new press has to end a guide that is still active, for example when a second button goes down during the drag or a message box swallowed the release. `mousePressEvent` already clears both flags at that point, so ending the guide there keeps the two in step and also restores the cursor. The pointer may lie outside the viewport while the button is held, and `gridRowAt` can then name a row that is scrolled out of view. I keep that mapping as it is and hold the line inside the viewport, so it shows at the edge in that case.

Tests should pin the outcomes rather than the pixels. A press, a move past the drag distance, Escape and a release must call no `dragDrop`, and moves between Escape and the release must leave the current cell alone. The same sequence without Escape must still drop on the row under the pointer. With more rows than fit, holding the pointer at the lower edge must raise the scroll bar's value until it reaches its maximum, and a `dragOver` that throws at the edge must be reported once and not again while the pointer rests.

@@ -1,6 +1,7 @@
 #include "mix/recipe_grid_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,13 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mix/recipe_grid.h"
 #include "mix/recipe_warnings.h"
@@ -31,6 +39,11 @@
 constexpr int kNumberColumnWidth = 20 + kLine;
 // A plain click selects; only a move of this many pixels with the button held drags.
 constexpr int kDragDistance = 4;
+// A drag this near to the table's upper or lower edge, or beyond it, scrolls:
+// one step each time this many milliseconds have passed.
+constexpr int kDragScrollMargin = 8;
+constexpr int kDragScrollInterval = 80;
+constexpr const char* kDragGuideName = "row_drag_guide";
 
 // A red corner at the cell's top right: the cell has a warning in its tooltip.
 void paintWarningMark(QPainter* painter, const QRect& cell) {
@@ -41,6 +54,150 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(200, 0, 0));
     painter->drawPolygon(triangle);
+}
+
+// What the dragged row is called beside the pointer: its number and description.
+QString dragTag(const RecipeGrid& grid, int row) {
+    if (row < 1) return {};
+    const std::string& number = grid.cell(ColId, row);
+    const std::string& description = grid.cell(ColDescription, row);
+    return qs(description.empty() ? number : number + "  " + description);
+}
+
+// Lies over the table's viewport while a row is dragged: outlines that row,
+// names it beside the pointer and draws a line where it would land. It also
+// scrolls the table while the pointer is held at the upper or lower edge.
+class RowDragGuide : public QWidget {
+public:
+    // What the drop rule says about the pointer's place.
+    struct Answer {
+        int row = -1;  // the grid row under the pointer, -1 outside the cells
+        bool accepted = false;
+        bool failed = false;  // the rule raised an error, which has been reported
+    };
+    using Ask = std::function<Answer(const QPoint& pos)>;
+
+    RowDragGuide(QTableView& view, Ask ask)
+        : QWidget(view.viewport()), view_(view), ask_(std::move(ask)) {
+        setObjectName(kDragGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scrollTimer_.setSingleShot(true);
+        scrollTimer_.setInterval(kDragScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Scrolled by the timer or by the wheel: another row lies under the pointer.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (active_) moveTo(pos_);
+        });
+    }
+
+    // False before a drag, and once it was dropped or called off.
+    bool active() const { return active_; }
+
+    void begin(int sourceRow, const QString& tag) {
+        active_ = true;
+        sourceRow_ = sourceRow;
+        tag_ = tag;
+        answer_ = {};
+    }
+
+    // Asks the drop rule about the pointer's place and shows the answer.
+    void moveTo(const QPoint& pos) {
+        pos_ = pos;
+        scrollTimer_.stop();
+        const Answer answer = ask_(pos);
+        // A message box of the rule lets events through: the drag may be over.
+        if (!active_) return;
+        answer_ = answer;
+        QWidget* viewport = view_.viewport();
+        viewport->setCursor(answer_.accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // Scrolling a viewport moves its children along: back to its place.
+        setGeometry(viewport->rect());
+        raise();
+        show();
+        update();
+        // After an error the table rests, or the same error would come up again.
+        if (!answer_.failed && scrollDirection() != 0) scrollTimer_.start();
+    }
+
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        scrollTimer_.stop();
+        hide();
+        view_.viewport()->unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int source = sourceRow_ - 1;
+        painter.setPen(QPen(QColor(Qt::black), 1, Qt::DashLine));
+        painter.drawRect(0, view_.rowViewportPosition(source), width() - 1,
+                         view_.rowHeight(source) - 1);
+        if (!tag_.isEmpty()) {
+            const QString text = fontMetrics().elidedText(tag_, Qt::ElideRight, width() / 2);
+            const QRect box = tagRect(text);
+            painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+            painter.setPen(palette().color(QPalette::ToolTipText));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        }
+        // Last, so the tag never hides it.
+        if (const std::optional<int> y = dropLine())
+            painter.fillRect(0, *y - 1, width(), 2, QColor(Qt::black));
+    }
+
+private:
+    // The row is taken out before it is inserted at the target's number: it lands
+    // after a target further down and before one further up. Nothing when the drop
+    // is refused or would leave the row where it is.
+    std::optional<int> dropLine() const {
+        if (!answer_.accepted || answer_.row < 1 || answer_.row == sourceRow_) return std::nullopt;
+        const int target = answer_.row - 1;
+        int y = view_.rowViewportPosition(target);
+        if (answer_.row > sourceRow_) y += view_.rowHeight(target);
+        // A target scrolled out of view shows its line at the edge.
+        return std::clamp(y, 1, std::max(1, height() - 1));
+    }
+
+    // Below and right of the pointer, but inside the viewport.
+    QRect tagRect(const QString& text) const {
+        const QSize extent = fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        QRect box(pos_ + QPoint(14, 12), extent);
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+        return box;
+    }
+
+    // -1 up, 1 down, 0 when the pointer is away from both edges.
+    int scrollDirection() const {
+        if (pos_.y() < kDragScrollMargin) return -1;
+        if (pos_.y() >= view_.viewport()->height() - kDragScrollMargin) return 1;
+        return 0;
+    }
+
+    // A changed value leads to moveTo, which starts the next wait; at the end of
+    // the range nothing changes and the scrolling stops.
+    void scrollStep() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+    }
+
+    QTableView& view_;
+    Ask ask_;
+    QTimer scrollTimer_;
+    bool active_ = false;
+    int sourceRow_ = -1;
+    QString tag_;
+    QPoint pos_;
+    Answer answer_;
+};
+
+// The guide the view's constructor put on its viewport.
+RowDragGuide& dragGuideOf(const QTableView& view) {
+    return *static_cast<RowDragGuide*>(
+        view.viewport()->findChild<QWidget*>(kDragGuideName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -249,6 +406,18 @@
             [this] { corner_->setText(QString::fromStdString(binding_.grid->cell(ColId, 0))); });
     corner_->setText(QString::fromStdString(binding_.grid->cell(ColId, 0)));
 
+    // The viewport owns the guide; dragGuideOf finds it there.
+    new RowDragGuide(*this, [this](const QPoint& pos) {
+        RowDragGuide::Answer answer;
+        answer.row = gridRowAt(pos);
+        answer.failed = true;
+        runReported(ui_, [&] {
+            answer.accepted = binding_.dragOver(answer.row);
+            answer.failed = false;
+        });
+        return answer;
+    });
+
     showCurrentCell();
 }
 
@@ -286,6 +455,12 @@
 }
 
 void RecipeGridView::keyPressEvent(QKeyEvent* event) {
+    // Escape calls a row drag off. dragging_ stays set until the button is
+    // released, so the view does not take the rest of the movement for a selection.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragGuideOf(*this).end();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enter(state() == QAbstractItemView::EditingState);
         return;
@@ -314,6 +489,8 @@
     const int row = gridRowAt(pos);
     dragPending_ = false;
     dragging_ = false;
+    // Still active when another button goes down or a release got lost.
+    dragGuideOf(*this).end();
     if (event->button() == Qt::LeftButton) {
         runReported(ui_, [&] { binding_.mouseDown(row); });
         if (binding_.cursor->FSourceRow > 0) {
@@ -334,11 +511,13 @@
         (pos - pressPos_).manhattanLength() >= kDragDistance) {
         dragPending_ = false;
         dragging_ = true;
+        const int source = binding_.cursor->FSourceRow;
+        dragGuideOf(*this).begin(source, dragTag(*binding_.grid, source));
     }
     if (dragging_) {
-        bool accept = false;
-        runReported(ui_, [&] { accept = binding_.dragOver(gridRowAt(pos)); });
-        viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // Once called off, the drag only waits for the button's release.
+        RowDragGuide& guide = dragGuideOf(*this);
+        if (guide.active()) guide.moveTo(pos);
         return;
     }
     QTableView::mouseMoveEvent(event);
@@ -351,11 +530,17 @@
         return;
     }
     dragging_ = false;
-    viewport()->unsetCursor();
-    const int row = gridRowAt(event->position().toPoint());
-    bool accept = false;
-    runReported(ui_, [&] { accept = binding_.dragOver(row); });
-    if (accept) runReported(ui_, [&] { binding_.dragDrop(row); });
+    RowDragGuide& guide = dragGuideOf(*this);
+    const bool calledOff = !guide.active();
+    guide.end();
+    if (!calledOff) {
+        const int row = gridRowAt(event->position().toPoint());
+        bool accept = false;
+        runReported(ui_, [&] { accept = binding_.dragOver(row); });
+        if (accept) runReported(ui_, [&] { binding_.dragDrop(row); });
+    }
+    // Also after a drag called off: the view took the press but never sees this
+    // release, and the reset returns it to rest.
     model_->reset();
     showCurrentCell();
     afterHandler();
